A `--sweep` of a field takes either one FROM:TO:STEP range or a list of plain values, and the two cannot be combined. A fine range plus a few distant values, such as `Dur=1:10:3,20`, is refused with a confusing complaint that `3,20` is not a whole number, so users must type every value out. Let a field's list hold ranges beside plain values, run in the order written. Values that come up twice must still be refused, and a list whose ranges would make it enormous needs a clear refusal. Sweeps accepted today must keep working unchanged.

`ParseSweep` decides between its two forms by looking for a colon in the text after the equals sign. If there is one, the whole text is taken as a single range: the first two colons cut it into three parts, and each part goes through `StrToInt`. If there is none, the text goes to `SplitList`, and each piece is checked as a value. Nothing looks for a comma once a colon has been found, so a list that contains a range never gets as far as being split.

With `Dur=1:10:3,20`, the first colon follows `1`, the second follows `10`, and there is no third. The step text is therefore `3,20`, `StrToInt` throws, and the user is told that `3,20` is not a valid integer value. That message describes a number the user never meant to write. With two ranges, as in `Dur=1:3:1,10:30:10`, the third colon trips the check before any conversion, and the answer is the general usage line.

Under the new lines, `Dur=1:10:3,20` splits at the comma into `1:10:3` and `20`. The first piece contributes 1, 4, 7 and 10, the second contributes 20, and the sweep has five values in that order. `Dur=1:3:1,10:30:10` gives 1, 2, 3, 10, 20 and 30. Order matters because a value's position in the sweep determines its run numbers, so writing ranges out where they stand is the only reading a user could predict.

The question is how a `Sweep` should carry such a list. It already has two shapes, and `TextAt` shows them: a range computes its text from `from` and `step`, and a list indexes `values`. A third shape made of segments would need new members in the header and would touch everything that reads a `Sweep`. Writing the inner ranges into `values` needs neither. `TextAt` keeps its code, and a mixed list looks to the rest of the program like a list the user typed in full.

A range on its own must not take that path. Today it costs three numbers however long it is, and a sweep over millions of values is legitimate as far as parsing goes. So I treat the text as a plain range when it has a colon and no comma, and a text with both goes through the list code. That test is exact, because a comma inside a range could never convert before. Every text that has both characters is an error today, so no accepted sweep changes its meaning.

Writing ranges out does bring one cost that lists did not have. A short text such as `Dur=1:2000000000:1,5` would ask for two billion strings. The count therefore has to be checked before the first value is stored, and I set the limit at 100000 values. The check compares the range's `Count` with what is left after the values already in the list, so several medium ranges cannot pass it together either. The message quotes the range that goes over and states the limit.

The limit applies only when a range is being written out. A list of plain values is as long as what somebody actually typed, and no limit on it exists today, so I leave that alone. A plain value that follows a range which exactly fills the limit is still accepted for the same reason. The limit protects against a small text growing into a huge list, and single values cannot do that.

The arithmetic for ranges should exist once. The conversion, the zero step check and the check for a step that leads away from TO move into `ReadRange`, which fills a `Sweep` and returns only the reason. The lone range calls it with `out`, and the list code calls it with a local `Sweep`, then uses that object's `Count` and `TextAt` to produce the values. A range inside a list therefore has the same inclusive end and the same truncating division as a range by itself: `1:2:5` gives the single value 1 in both places.

Returning only the reason lets `ParseSweep` put its `--sweep` prefix in front at one place for each form. For a lone range the resulting texts are the same as now, including the usage line when the number of colons is not two. Inside a list the bad piece is quoted, because a list may hold several ranges and a bare remark about the step would not say which one is at fault. A piece such as `1:2` is described as not being a FROM:TO:STEP range.

This does change the wording for some texts that are refused today and remain refused. `Dur=1:2,3` gets the usage line now and will get the message about the piece `1:2` instead. I consider that an improvement, since the usage line does not point at the mistake. The command line passes the returned text on as a usage error, so only the words differ there, not whether the sweep is refused.

The duplicate check has to see the values that ranges produce, otherwise `Dur=1:3:1,2` would run the point 2 twice. `ReadList` inserts every newly added value into the `seen` set after each piece, so this input is refused with `'2' is listed twice`, and two overlapping ranges are caught in the same way. The comparison is still by text, as in the present loop. A typed `02` beside a range that yields `2` therefore passes, just as `2,02` passes today, and tightening that would refuse lists that are accepted now.

For plain lists the checks keep their order. Each piece is tested for being empty, then checked against the target, then looked up among the earlier ones, so a list with several faults still reports the same one first. Items and configurations take no ranges: a colon in their text leads to the `takes a list of values` answer before anything is split, exactly as before. That is why `WriteOutRange` does not need the target and can assume that it serves a field.

`WriteOutRange` also does not need to check its values one by one. FROM and TO have both passed `StrToInt`, so they lie in the 32-bit range, and every value of the range lies between them. The comments have to follow the code: the one on `SplitList` names `ParseSweep` as the function that refuses empty pieces, and that becomes `ReadList`. The help text probably lives with the command line and may deserve a mention of the new form separately; I leave the usage message as it is.

A test should pin down the five values of `Dur=1:10:3,20` in order through `Count` and `TextAt`, and a list with two ranges, one of them descending. It should check that `Dur=1:3:1,2`, `Dur=1:2,3`, `Dur=5,1:10:0` and `Dur=1:3:1,` are refused, and that `Dur=1:100000:1,0` is refused or accepted as the limit says: the range fills it exactly, so this one passes, while `Dur=0,1:100000:1` does not. It should also confirm that `Dur=1:2000000000:1` alone still parses as a range.

@@ -1,5 +1,6 @@
 /*
- * Turns --sweep ranges or lists and a --points CSV into a SweepPlan whose runs are numbered
+ * Turns --sweep ranges or lists and a --points CSV into a SweepPlan. A list of field values may
+ * hold ranges too, which are written out in place. The runs of the plan are numbered
  * 0..Runs()-1. Each run number maps to SessionOptions and, under --design, to a condition. Numbers
  * decompose mixed-radix: the condition varies fastest, then the last sweep, back to the first
  * sweep, then the points row. CheckPlan bounds the run count and refuses settings that would clash
@@ -122,13 +123,19 @@
 
 long long Sweep::ValueAt(long long index) const { return from + index * step; }
 
+// Only a range that stands alone is computed here. Ranges inside a list were written out into
+// values when the list was read.
 std::string Sweep::TextAt(long long index) const {
   return range ? IntToStr(ValueAt(index)) : values[static_cast<std::size_t>(index)];
 }
 
 namespace {
 
-// Every comma splits and empty pieces are kept, so ParseSweep can refuse them. "a,,b" gives "a",
+// The most values a list may reach by writing out a range. A range that stands alone is never
+// written out and has no such limit.
+constexpr long long kMaxWrittenOutValues = 100000;
+
+// Every comma splits and empty pieces are kept, so ReadList can refuse them. "a,,b" gives "a",
 // "", "b".
 std::vector<std::string> SplitList(const std::string& text) {
   std::vector<std::string> parts;
@@ -141,6 +148,64 @@
   }
 }
 
+bool HasTwoColons(const std::string& spec) { return std::count(spec.begin(), spec.end(), ':') == 2; }
+
+// Reads FROM:TO:STEP, a text with exactly two colons, into the range of `out`. Returns the reason
+// when it cannot be used.
+std::optional<std::string> ReadRange(const std::string& spec, Sweep& out) {
+  const auto c1 = spec.find(':');
+  const auto c2 = spec.find(':', c1 + 1);
+  try {
+    out.from = StrToInt(spec.substr(0, c1));
+    out.to = StrToInt(spec.substr(c1 + 1, c2 - c1 - 1));
+    out.step = StrToInt(spec.substr(c2 + 1));
+  } catch (const ConversionError& error) {
+    return error.what();
+  }
+  if (out.step == 0) return "the step must not be 0";
+  // Division truncates toward zero. 1:2:5 gives 0 and a single value, 1, while 1:10:-1 gives -9
+  // and is refused.
+  if ((out.to - out.from) / out.step < 0) return "the range is empty (the step leads away from TO)";
+  return std::nullopt;
+}
+
+// Appends every value of the range `piece` of a list to `values`. They lie between FROM and TO, so
+// they need no check of their own.
+std::optional<std::string> WriteOutRange(const std::string& piece, std::vector<std::string>& values) {
+  if (!HasTwoColons(piece)) return "'" + piece + "' is not a FROM:TO:STEP range";
+  Sweep part;
+  if (auto problem = ReadRange(piece, part)) return "in '" + piece + "': " + *problem;
+  // Checked before anything is stored: a short text can stand for billions of values.
+  const long long count = part.Count();
+  if (count > kMaxWrittenOutValues - static_cast<long long>(values.size())) {
+    return "'" + piece + "' brings the list to more than " + IntToStr(kMaxWrittenOutValues) + " values";
+  }
+  for (long long i = 0; i < count; ++i) values.push_back(part.TextAt(i));
+  return std::nullopt;
+}
+
+// Reads a list into `values`, in the order written. A piece with a colon is a range; the caller
+// has made sure that the target takes ranges if there is one.
+std::optional<std::string> ReadList(const std::string& spec, const SweepTarget& target,
+                                    std::vector<std::string>& values) {
+  std::set<std::string> seen;
+  for (const auto& piece : SplitList(spec)) {
+    if (piece.empty()) return "an empty value in the list";
+    const std::size_t added = values.size();
+    if (piece.find(':') != std::string::npos) {
+      if (auto problem = WriteOutRange(piece, values)) return problem;
+    } else {
+      if (auto problem = target.Check(piece)) return problem;
+      values.push_back(piece);
+    }
+    // Duplicates are refused, since they would run the same point twice.
+    for (std::size_t i = added; i < values.size(); ++i) {
+      if (!seen.insert(values[i]).second) return "'" + values[i] + "' is listed twice";
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> ParseSweep(const std::string& text, Sweep& out) {
@@ -157,34 +222,20 @@
   out.target = *target;
   const std::string spec = text.substr(eq + 1);
   if (spec.empty()) return "--sweep " + text + ": no values";
-  // A colon marks a range, which only fields accept. It needs exactly two colons.
-  const auto c1 = spec.find(':');
-  if (c1 != std::string::npos) {
-    if (target->kind != SweepTarget::Kind::Field) return "--sweep " + text + ": " + name + " takes a list of values";
-    const auto c2 = spec.find(':', c1 + 1);
-    if (c2 == std::string::npos || spec.find(':', c2 + 1) != std::string::npos) return usage;
-    try {
-      out.from = StrToInt(spec.substr(0, c1));
-      out.to = StrToInt(spec.substr(c1 + 1, c2 - c1 - 1));
-      out.step = StrToInt(spec.substr(c2 + 1));
-    } catch (const ConversionError& e) {
-      return "--sweep " + text + ": " + e.what();
-    }
-    if (out.step == 0) return "--sweep " + text + ": the step must not be 0";
-    // Division truncates toward zero. 1:2:5 gives 0 and a single value, 1, while 1:10:-1 gives -9
-    // and is refused.
-    if ((out.to - out.from) / out.step < 0) return "--sweep " + text + ": the range is empty (the step leads away from TO)";
+  // A colon marks a range, which only fields accept.
+  const bool hasRange = spec.find(':') != std::string::npos;
+  if (hasRange && target->kind != SweepTarget::Kind::Field) {
+    return "--sweep " + text + ": " + name + " takes a list of values";
+  }
+  // Without a comma the range stands alone and is kept as a range, however long it is. With one it
+  // is part of a list.
+  if (hasRange && spec.find(',') == std::string::npos) {
+    if (!HasTwoColons(spec)) return usage;
+    if (auto problem = ReadRange(spec, out)) return "--sweep " + text + ": " + *problem;
     return std::nullopt;
   }
   out.range = false;
-  out.values = SplitList(spec);
-  std::set<std::string> seen;
-  for (const auto& value : out.values) {
-    if (value.empty()) return "--sweep " + text + ": an empty value in the list";
-    if (auto problem = target->Check(value)) return "--sweep " + text + ": " + *problem;
-    // Duplicates are refused, since they would run the same point twice.
-    if (!seen.insert(value).second) return "--sweep " + text + ": '" + value + "' is listed twice";
-  }
+  if (auto problem = ReadList(spec, *target, out.values)) return "--sweep " + text + ": " + *problem;
   return std::nullopt;
 }
 
